When a run ends while a rating request is still loading, the run forgets that request. If the user then presses Start again, the new run asks for its rating list at once, although the earlier rating may still reach the marketplace. The new list can still show that deal, so it can be rated twice, and the browser carrying the request counts as free. A new run should ask for its first list only after the last run's requests have answered or been stopped at their time limit. Meanwhile, the status should say what it is waiting for.

The problem starts in `endRun`. It calls `collectAnswers()` to pick up the requests that have already ended, then calls `submissions_.forget()`. By its name and position, that call probably drops the record of every request still loading. Nothing beside it stops the browsers, so a rating sent just before Stop can still reach the marketplace. `onStartClicked` calls `forget()` too, right after `ledger_.clear()`, and ends its setup with an unconditional `requestRatingList()`.

This has two consequences. The new list may be built before the earlier rating arrives, so it still shows that deal, and the cleared ledger has no record that the deal was sent. In addition, a browser whose request has been forgotten looks free, so a new rating can be navigated over the old one and cancel it. The timer handler already avoids this within a run: at a countdown of 0 it holds the next list while `submissions_.anyLoading()` is true. Only the boundary between two runs lacks that protection.

The smallest sound fix is to let requests outlive the run that made them and reuse the existing hold. I drop both `forget()` calls. At Start, if anything is still loading, I set `ratingCountdown_` to 0 and `holdingForRatings_` to true, show a waiting status and start the timer instead of requesting the list. Each tick then reaches the countdown-of-0 branch, and the tick that finds nothing loading calls `requestRatingList()`. No new state is needed, and the first list follows the same rule as the later ones.

I considered stopping the leftover requests when the run ends, but cancelling a request on our side does not prove that the marketplace never received it. It would also throw away an answer that may be only a second away. Refusing Start until the requests finish is no better, because the timer is off between runs and nothing would collect the answers. Waiting inside Start would block the window's event loop, whereas waiting on ticks keeps Stop usable.

Because the timer is off between runs, a request may have ended long before the next Start without anyone noticing. Start therefore calls `collectAnswers()` itself before it checks `anyLoading()`. The order matters: the ledger is cleared first, so an old deal number finds no entry and is skipped, and `answerLimit` is set first, so the new run's limit applies. Old outcomes thus stay out of the new run's log and totals. They cannot be confused with the new run's own sends either, since no list has been read while the hold lasts.

As an example, take an answer limit of 30 seconds, a rating sent 5 seconds before Stop, and Start pressed 3 seconds after Stop. At present the list is requested immediately, while the request is 8 seconds old and unanswered. With the change, Start shows the waiting status and sends no list request. If the answer comes 2 seconds later, the next tick collects it and requests the list. If it never comes, the request is stopped after about 22 more seconds and the list follows. If Start comes 60 seconds after Stop, the request is already past its limit, so Start stops it and requests the list straight away.

The status needs one distinction. `waitingForRatingsStatus()` describes the current pass, while `waitingForLastRunStatus()` is the text for this situation. The tick can choose between them with `ledger_.dealsSent()`: a run that has sent nothing can only be waiting for its predecessor. Pressing Stop during the wait goes through the normal end of a run and keeps the requests, so a third Start waits for them as well. One limit remains: a request stopped at its bound might still arrive, but the wait has to end somewhere, and that bound is the one the run already uses between lists.

A test should stop a run with one rating loading, start again, and check that the list browser gets no navigation and the status names the last run. It should then let the rating answer and check that the next tick requests the list and that no rating event of the old deal reaches the new run. A second case should leave the rating hanging and check that the list is requested once the limit has passed. A third should start with nothing loading and see the list requested immediately, as today.

@@ -71,8 +71,11 @@
     inputs_ = std::get<RunInputs>(std::move(read));
     texts_ = RatingTextTurns(std::move(textsInTurn), inputs_->rating.ratingText);
     ledger_.clear();
-    submissions_.forget();
     submissions_.answerLimit = std::chrono::seconds(ratingAnswerLimitSeconds);
+    // No tick has looked at the requests the last run left loading: those
+    // that have answered since, or are past the bound, end here. The ledger
+    // is cleared already, so their outcomes stay out of this run.
+    collectAnswers();
     pass_.reset();
     pace_ = RatingPace(std::max(slowestSecondsPerRating, RatingPace::kFastestSeconds));
     ticksToNextRating_ = 0;
@@ -84,7 +87,18 @@
     holdingForRatings_ = false;
     runStartedAt_ = controls_.clock.monotonicNow();
     lockInputs(true);
-    requestRatingList();
+    // A rating the last run left loading may still reach the marketplace: a
+    // list asked for before it has ended could show its deal once more, to
+    // be rated twice. The ticks then ask for the first list, once every such
+    // request has answered or been stopped.
+    if (submissions_.anyLoading()) {
+        ratingCountdown_ = 0;
+        holdingForRatings_ = true;
+        showStatus(waitingForLastRunStatus());
+        controls_.timer.setPeriod(std::max(tickMilliseconds, 1));
+    } else {
+        requestRatingList();
+    }
     controls_.stopButton.setEnabled(true);
     controls_.startButton.setEnabled(false);
     if (onRunningChanged)
@@ -138,10 +152,12 @@
     if (ratingCountdown_ == 0) {
         // The next list only once the pass's ratings have answered or been
         // stopped: they would queue it behind them, and its word on them
-        // would be older than their answers.
+        // would be older than their answers. The first list waits the same
+        // way for the last run's ratings: this run has sent none yet.
         holdingForRatings_ = submissions_.anyLoading();
         if (holdingForRatings_) {
-            showStatus(waitingForRatingsStatus());
+            const bool ofLastRun = ledger_.dealsSent() == 0;
+            showStatus(ofLastRun ? waitingForLastRunStatus() : waitingForRatingsStatus());
             return;
         }
         showStatus(requestingStatus());
@@ -341,7 +357,7 @@
     for (const SubmissionEnd& end : submissions_.collectEnded(controls_.clock.monotonicNow())) {
         const LedgerEntry* entry = ledger_.find(end.dealId);
         if (entry == nullptr)
-            continue;
+            continue; // a rating of the last run, whose ledger is closed
         switch (end.how) {
         case SubmissionEnd::How::Delivered:
             ledger_.recordAnswered(end.dealId, controls_.clock.monotonicNow());
@@ -392,7 +408,9 @@
     controls_.stopButton.setEnabled(false);
 
     collectAnswers();
-    submissions_.forget();
+    // Requests still loading are kept, though this run no longer waits for
+    // their answers: they may yet reach the marketplace, so their browsers
+    // stay taken and the next run's first list waits for them.
     for (const LedgerEntry& entry : ledger_.closeRun())
         tell(entry);
     const RunTotals totals = ledger_.totals();
